With a shared TNC/GPS port, TerminalMode sends TNC commands while the port is on the GPS side. Opening with kind 'G' writes the preparation commands after the switch to the GPS. Pressing Esc there, or in a 'T' session after F8, writes the restoring commands on the GPS side too, and the 'T' session also leaves the port there. The TNC can then miss its settings. TerminalMode's own commands should go out with the port on the TNC side, and Esc should leave the port there. Alt-X keeps the side last chosen.

With HspMode on, port 1 is shared, and its DTR line decides who is connected: HspToGps turns DTR off and HspToTnc turns it on. TerminalMode picks the side from kind at the very start and only afterwards calls PrepareTnc. For 'G' this means that Ctrl-C, "FLOW on", "BK off" and "Echo ON" are all written while the port is on the GPS side. These are commands for the TNC, so the order is wrong for exactly the kind that needs the other side.

The way out has the same fault. After Converse returns Leave::kEsc, RestoreTnc runs first, then the screen is rebuilt, and only the last line calls HspToTnc, and only for 'G'. So a 'G' session restores the TNC with DTR still off. A 'T' session in which the operator pressed F8 once does the same, and there the closing condition is false, so TerminalMode returns with the port still on the GPS side. HspPoll probably brings the port back in the main loop after its 2.2 s limit, but it does not repeat the restoring commands.

Whether a given TNC still hears its input with DTR off depends on the wiring, so I do not claim that every command is lost today. The port's contract is that the GPS talks while DTR is off and the TNC while it is on, and the simulated TNC holds back its output in that state. Commands sent then are at best unanswered, and TakeTncInput in PrepareTnc cannot collect the answers it is meant to discard. If the restoring commands are missed, the TNC can stay in the state meant for an operator at the keyboard, with echo on, while the station resumes normal work.

For the opening I put a shared port on the TNC side first, whatever the kind, then prepare the TNC, and call HspToGps for 'G' only after that. The alternative is to keep the early switch and have PrepareTnc borrow the TNC side and give it back. That would toggle DTR more often and send a PICO TNC its character 5 twice. Preparing first needs a single switch to the GPS.

The order on the screen needs care. HspToGps prints the notice " Toggling for NMEA...", and today PrepareTnc's cls runs after the switch and removes it. If I only moved the switch behind PrepareTnc, the notice would be printed on a screen that already holds the opening line, and it could overwrite part of it. So I split the function: PrepareTnc keeps the commands and the discarding of answers, and a new ShowOpening clears the screen, prints the line and puts up kSuspendedNotice. ShowOpening runs after the switch, and it still saves and restores the cursor, because Converse starts printing from there.

The split has a small visible effect for both kinds. The opening line now appears after the preparation commands instead of before them, so it comes later by their pauses: a fraction of a second normally, and somewhat more at low baud rates, where TncPause stretches the short pauses. I accept that, since nothing is read from the keyboard until Converse begins. With a PICO TNC, character 5 now follows the opening commands instead of preceding them. The comment in terminal_mode.h says that the port is switched first, which for 'G' now describes the TNC side, so its wording deserves a later touch.

On leaving, I decide once whether the port has to be given back: when it is shared and either the kind is 'G' or HspOnGps is true. In that case HspToTnc runs before RestoreTnc. ClearScreen then wipes the notice " HSP returned to TNC...", which a 'G' session shows at the end today. I therefore call HspToTnc a second time after DrawStatusLines. DTR is already on by then, so this only repeats the notice and notes LastDeviceRead again. A 'T' session left on the GPS side now shows the notice as well.

Take TerminalMode(st, 'G', "Entering HSP: mode...") with HspMode on, ended by Esc. Under the present lines DTR is off for "FLOW on" and still off for the restoring commands, and it comes on only at the very end. Under the new lines DTR is on for "FLOW on", off during Converse, and on again before RestoreTnc writes its Ctrl-C.

Take kind 'T' with "Entering CMD: mode...", then F8, then Esc. Today the restoring commands go out with DTR off, and dtr() is still false on return. With the change HspOnGps is true when Converse ends, so DTR comes on before the restoring commands, and dtr() is true on return. If the same session ends with Alt-X, the early return still comes first and the port stays on the GPS side. Without HspMode, none of the switching calls in TerminalMode run.

A test should use a port that records dtr() with each write. It should pin that every opening and restoring command of a 'G' session is written with DTR on, while a key typed in between is written with it off. A second case should cover 'T' with F8 and Esc, and a third F8 with Alt-X, where DTR stays off. The existing caller for decoded connect notices passes 'T', and the sequence of its opening writes stays the same: Ctrl-C, the three commands, then "K".

@@ -1,8 +1,9 @@
 /*
- * Lets the operator talk directly to the device on port 1. TerminalMode switches a shared port to
- * the wanted side, prepares the TNC for certain opening lines, and stays in Converse until a way
- * out is returned. Converse alternates between printing what has arrived and handling one key.
- * Afterwards the TNC settings and the station's screen are restored, except after Alt-X.
+ * Lets the operator talk directly to the device on port 1. TerminalMode prepares the TNC for certain
+ * opening lines, switches a shared port to the wanted side, and stays in Converse until a way out
+ * is returned. Converse alternates between printing what has arrived and handling one key.
+ * Afterwards the TNC settings and the station's screen are restored, except after Alt-X. A shared
+ * port is on the TNC side whenever the TNC is prepared or restored.
  */
 #include "kivu/station/terminal_mode.h"
 
@@ -42,28 +43,33 @@
   return port ? TakeTerminalInput(st, *port) : "";
 }
 
-void PrepareTnc(Station& st, const std::string& line, bool connect) {
+// The commands that open a session; a shared port has to be on the TNC side.
+void PrepareTnc(Station& st, bool connect) {
   // Ctrl-C brings the TNC to command mode, and the pause gives it time before the commands below
   // arrive.
   WriteTnc(st, kCtrlC);
   TncPause(st, kCtrlCPauseSeconds);
-  platform::Screen& s = *st.platform.screen;
-  s.cls();
-  s.print_line(line);
   for (const char* command : {"FLOW on", "BK off", "Echo ON"}) TncCommand(st, command);
   if (connect) {
     TncPause(st, kConverseDelaySeconds);
     TncCommand(st, "K");
   }
+  TncPause(st, kSettleSeconds);
+  // The result is dropped on purpose: what the TNC has answered so far is not shown to the
+  // operator.
+  TakeTncInput(st);
+}
+
+// The cleared screen with the opening line and the suspended notice.
+void ShowOpening(Station& st, const std::string& line) {
+  platform::Screen& s = *st.platform.screen;
+  s.cls();
+  s.print_line(line);
   // The notice moves the cursor, and Converse's TerminalScreen starts from wherever the cursor
   // stands, so the place below the opening line is saved and put back.
   const int row = s.cursor_row(), col = s.cursor_col();
   ShowBottom(st, kSuspendedNotice, kNoticeColour);
   s.locate(row, col);
-  TncPause(st, kSettleSeconds);
-  // The result is dropped on purpose: what the TNC has answered so far is not shown to the
-  // operator.
-  TakeTncInput(st);
 }
 
 // Received text, without the backslashes a TNC echoes unless the operator's
@@ -127,23 +133,30 @@
 }  // namespace
 
 void TerminalMode(Station& st, char kind, const std::string& line) {
-  if (st.settings.HspMode) {
-    if (kind == 'G')
-      HspToGps(st);
-    else
-      HspToTnc(st);
-  }
+  const bool shared = st.settings.HspMode;
   const bool connect = line.starts_with("*** CONN");
+  const bool prepare = connect || line.starts_with("Entering");
+  // The opening commands are for the TNC whichever side is wanted, so a shared port starts there.
+  if (shared) HspToTnc(st);
   if (connect) AlertTone(st, kConnectTone);
-  if (connect || line.starts_with("Entering")) PrepareTnc(st, line, connect);
+  if (prepare) PrepareTnc(st, connect);
+  // Switched before ShowOpening, which clears the notice of the switch off the screen; printed
+  // later, the notice could cover the opening line.
+  if (shared && kind == 'G') HspToGps(st);
+  if (prepare) ShowOpening(st, line);
   // This return comes before the shared port is switched back, so after Alt-X it stays on the side
   // last chosen.
   if (Converse(st) == Leave::kAltX) return;
+  // F8 may have put the port on the GPS side in a 'T' session too; the TNC has to be on the port
+  // before its settings are restored.
+  const bool give_back = shared && (kind == 'G' || HspOnGps(st));
+  if (give_back) HspToTnc(st);
   RestoreTnc(st);
   ClearScreen(st);
   st.screen.MapImageStale = true;
   Ui(st).DrawStatusLines(st);
-  if (kind == 'G' && st.settings.HspMode) HspToTnc(st);
+  // Once more for its notice, which ClearScreen has wiped.
+  if (give_back) HspToTnc(st);
 }
 
 }  // namespace kivu
